Timer bookings that the screen tests insert straight into the service's table always carry frame count 0, quality 1 and size 1. A cancel that sends fixed codes instead of the booking's own therefore goes unnoticed. We want tests to be able to insert bookings with other codes. We also want a check that cancelling such a booking on the second camera sends its own values and leaves the first camera's booking alone.

addTimerBooking takes a start, a length in hours and a camera ID, but its INSERT ends in the literal values 0, 1, 1 for frcnt, quality and size. Every booking it creates therefore has the same codes, which are also the most ordinary ones. A cancel request has to repeat the booking's codes. With these rows, a screen that reads them from the list and a screen that always sends QUALITY=1&SIZE=1&FRCNT=0 produce the same query, so a test built on the helper cannot tell them apart.

I let the helper take quality, size and frame count as trailing arguments that default to 1, 1 and 0. Calls that pass only a start and a length keep producing the row they produce today, so no other test has to change. An UPDATE after the insert would also work, but each test would then have to repeat SQL that the helper already owns. A struct of codes would guard better against swapped arguments, but it is more machinery than one test helper needs. Instead, the parameters follow the order of the fields in service::ScheduleUpdate, which is quality, size, frameCount. The INSERT keeps its own column order, so the arguments are filled in as frameCount, quality, size.

For example, addTimerBooking(start, 2, "C002") stores 0, 1, 1 under the present lines and still does so afterwards. With 3, 2, 1 appended to that call, the row holds frcnt 1, quality 3 and size 2. A cancel that sends fixed default codes would then differ from the expected QUALITY=3&SIZE=2&FRCNT=1 in all three fields. I pick three different numbers on purpose, because a screen that mixes up two of the codes then fails as well.

The new test books C001 and C002 from the same start, for one hour and two hours. It chooses camera 2 and expects a single booking of 2時間, which shows that the list belongs to that camera. After answering Yes it compares the whole FLG=D query, including CAMID=C002 and the end time two hours after the start. The shared start matters: if the cancel named the wrong camera, the start alone would not give it away, but CAMID and the end time would.

After the cancel, the reloaded grid should hold only its header row, and the one pending row left in timer_bookings should be the one for C001. I check the table as well as the query because a correct request could still remove too much on the service's side. I leave the wording of the quality and frame rate cells out of this test, since the sent query already pins the codes. The weekday cancel has a list screen of its own and probably deserves a similar check, but this helper writes only timer bookings, so I keep to those.

@@ -164,14 +164,18 @@
         return time.toString(QStringLiteral("yyyyMMddHHmm"));
     }
 
-    // Inserts a timer booking straight into the service's table with frame count 0, quality 1 and
-    // size 1, starting at from and lasting the given hours; the recstatus = 0 counts in these
-    // tests include such rows.
-    void addTimerBooking(const QDateTime& from, int hours, const QString& camId = "C001") {
+    // Inserts a timer booking straight into the service's table, starting at from and lasting the
+    // given hours, with quality 1, size 1 and frame count 0 unless the test gives other codes; the
+    // recstatus = 0 counts in these tests include such rows.
+    void addTimerBooking(const QDateTime& from, int hours, const QString& camId = "C001",
+                         int quality = 1, int size = 1, int frameCount = 0) {
         demo->execute(
             QStringLiteral("INSERT INTO timer_bookings (cid, camid, frtime, totime, "
-                           "frcnt, quality, size) VALUES ('%1', '%2', '%3', '%4', 0, 1, 1)")
-                .arg(kCompany, camId, stamp(from), stamp(from.addSecs(hours * 3600))));
+                           "frcnt, quality, size) VALUES ('%1', '%2', '%3', '%4', %5, %6, %7)")
+                .arg(kCompany, camId, stamp(from), stamp(from.addSecs(hours * 3600)))
+                .arg(frameCount)
+                .arg(quality)
+                .arg(size));
     }
 
     QDateTime now;
@@ -383,6 +387,31 @@
     EXPECT_EQ(grid->rows(), 1);
     click(screen, "cmdREC_upd");
     EXPECT_EQ(script.texts(), QStringList({"現在録画予約はありません。"}));
+}
+
+TEST_F(ScheduleScreens, CancelOnAnotherCameraSendsThatBookingsOwnCodes) {
+    const QDateTime start(now.date().addDays(1), QTime(9, 0));
+    // Both cameras are booked from the same start; the lengths tell their lists apart.
+    addTimerBooking(start, 1);
+    // Three different codes, none of them the default, so a fixed or swapped code shows.
+    addTimerBooking(start, 2, "C002", 3, 2, 1);
+    QWidget* screen = open(screens::name::frmRECdata);
+    chooseCamera(screen, 2);
+    auto* grid = control<Grid>(screen, "vsfgRec");
+    ASSERT_EQ(grid->rows(), 2);
+    EXPECT_EQ(grid->text(1, 2), "2時間");
+    chooseRow(screen, 1);
+    script.answerNext(dialogs::Answer::Yes);
+    click(screen, "cmdREC_upd");
+    EXPECT_EQ(
+        demo->queriesTo("/main/temprecscheupd.php"),
+        QStringList({"CID=VQR1000000001&USERID=100002&FLG=D&CAMID=C002&FROM=" + stamp(start) +
+                     "&TO=" + stamp(start.addSecs(2 * 3600)) + "&QUALITY=3&SIZE=2&FRCNT=1"}));
+    EXPECT_EQ(grid->rows(), 1);
+    // The first camera's booking of the same start is still pending.
+    const auto left = demo->query("SELECT camid FROM timer_bookings WHERE recstatus = 0");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0][0], "C001");
 }
 
 // A click on the camera list while a cancel waits is ignored: it would load the other camera's
